The code that touches cairo's pixels directly is hard to read and easy to get wrong. Reading a pixel, converting a plain or masked bitmap to an image, and filling a texture each spell out the same stride arithmetic and pointer cast. The three writers also assemble the ARGB32 word by hand with shifts and casts. The address calculation and the packing should each be expressed once, in terms a reader recognises, so that the layout can be checked in one spot. The pictures produced must stay identical, and callers should need no changes.

Four functions go from a cairo surface to its pixels: `At`, `FromBitmap`, `FromMasked` and `Texture`. Each fetches the data pointer and the stride, widens `y` to `std::ptrdiff_t`, multiplies and casts the result to a 32-bit word pointer. `At` does this in bytes down to the single pixel, with `4 * x` added before the cast, while the other three cast at the start of the row and then index by `x`. Both forms are correct, but a reader has to work that out each time, and the casts hide the simple idea of a row of words.

Writing the words has the same problem. `FromBitmap` and `Texture` start from the literal `0xFF000000u` and widen red and green with `std::uint32_t{...}` before shifting, whereas `FromMasked` shifts `a` by 24 and relies on its `pm` lambda already returning an unsigned 32-bit value. These are three spellings of one layout, and only the comment above `At` says what that layout is. I want the layout stated in code next to `At`, which takes the word apart.

I therefore add two small helpers to the unnamed namespace, just before `At`. `PixelRow` returns row `y` of a surface as a `std::uint32_t*`, and `Pack` builds a word from alpha, red, green and blue. The parameters of `Pack` are `std::uint32_t`, so byte arguments widen implicitly before any shift. That matters most for alpha: shifting 255 left by 24 belongs in an unsigned type, not in a promoted `int`. `Pack` expects channels that are already premultiplied, and its comment says so, because `FromMasked` must still do that multiplication itself.

I considered a helper that addresses a single pixel, in the style of `At`, but the writers work along a row and would then repeat the address calculation for every pixel. I also considered a class that holds the data pointer and the stride, but that is more machinery than three loops need. A row pointer matches how these functions already use `copy.Row(y)` and `bitmap.Row(y)`, so the input and output sides of each loop read alike. The cost is that the writers call the two cairo getters once per row instead of once per image. `At` already calls them once per pixel, so I accept that.

For a concrete address, take a surface with a stride of 12 bytes and the pixel at x 1, y 2. Today `At` computes 2 * 12 + 4 * 1, which is byte 28, and reads the word there. With `PixelRow` the row starts at byte 24, and indexing the word pointer by 1 advances 4 bytes to the same byte 28. `At` loses the `const` on its pointer, but it still only reads through it.

For the packing, take a plain pixel whose bytes are blue 0x20, green 0x40 and red 0x80. `FromBitmap` writes 0xFF804020 today, and `Pack(255, 0x80, 0x40, 0x20)` gives the same word. For a masked pixel with mask 127, `a` is 128. Red 200 premultiplies to (200 * 128 + 127) / 255 = 100, green 0 stays 0 and blue 100 becomes 50. Both the present expression and `Pack` then give 0x80640032.

The edge cases do not move. `FromMasked` keeps its surface of at least 1 by 1, and a bitmap narrower than two pixels still gives `w` 0, so the inner loop writes nothing. `Texture` still calls `colourAt` once per pixel, before packing, so the order of those calls is unchanged. The `cairo_surface_mark_dirty` calls stay after the loops. Since `PixelRow` does no flushing or marking of its own, its comment leaves both duties with the caller.

The public signatures stay as they are, so the art tools that call `FromBitmap`, `FromMasked` and `Texture` compile unchanged. A test should go through those functions, because the helpers are local to this source. It should pin the two words above, use distinct values for red, green and blue so that a swapped channel shows, and check a pixel beyond the first row and column so that a wrong stride shows too.

@@ -53,13 +53,23 @@
   int a, r, g, b;
 };
 
-// Reads the pixel as one native-endian 32-bit word, the way cairo stores ARGB32, so alpha is
-// always the top byte.
+// Row y of an ARGB32 surface as cairo stores it: one native-endian 32-bit word per pixel. The
+// caller flushes the surface before reading and marks it dirty after writing.
+std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// The ARGB32 word of a pixel, alpha in the top byte. Each channel is 0..255, and the colours are
+// already premultiplied.
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Takes the pixel's word apart, the reverse of Pack.
 Premultiplied At(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(
-      data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x);
+  std::uint32_t v = PixelRow(s, y)[x];
   return Premultiplied{static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
                        static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
@@ -145,15 +155,12 @@
   platform::Bitmap copy = bitmap;
   copy.SetFormat(platform::PixelFormat::Bgr24);
   CairoImage s = NewImage(copy.Width(), copy.Height());
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < copy.Height(); ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* out = PixelRow(s.get(), y);
     const std::uint8_t* in = copy.Row(y);
     for (int x = 0; x < copy.Width(); ++x) {
       // Alpha is forced to 255, so the colours need no premultiplying.
-      out[x] = 0xFF000000u | (std::uint32_t{in[3 * x + 2]} << 16) |
-               (std::uint32_t{in[3 * x + 1]} << 8) | in[3 * x];
+      out[x] = Pack(255, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
     }
   }
   cairo_surface_mark_dirty(s.get());
@@ -165,17 +172,15 @@
   // than two pixels still yields an image, with no pixels written.
   int w = bitmap.Width() / 2, h = bitmap.Height();
   CairoImage s = NewImage(std::max(w, 1), std::max(h, 1));
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* out = PixelRow(s.get(), y);
     const std::uint8_t* in = bitmap.Row(y);
     for (int x = 0; x < w; ++x) {
       // Turns the mask back into alpha (mask 0 is opaque) and premultiplies each colour by it with
       // rounding, as ARGB32 requires.
       std::uint32_t a = 255u - in[3 * (w + x)];
       auto pm = [a](std::uint8_t c) { return (c * a + 127) / 255; };
-      out[x] = (a << 24) | (pm(in[3 * x + 2]) << 16) | (pm(in[3 * x + 1]) << 8) | pm(in[3 * x]);
+      out[x] = Pack(a, pm(in[3 * x + 2]), pm(in[3 * x + 1]), pm(in[3 * x]));
     }
   }
   cairo_surface_mark_dirty(s.get());
@@ -228,15 +233,12 @@
 
 CairoImage Texture(int width, int height, const std::function<CairoColour(int, int)>& colourAt) {
   CairoImage s = NewImage(width, height);
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* out = PixelRow(s.get(), y);
     for (int x = 0; x < width; ++x) {
       CairoColour c = colourAt(x, y);
       // The function's alpha is ignored, so every texture is opaque.
-      out[x] = 0xFF000000u | (std::uint32_t{Byte(c.r)} << 16) | (std::uint32_t{Byte(c.g)} << 8) |
-               Byte(c.b);
+      out[x] = Pack(255, Byte(c.r), Byte(c.g), Byte(c.b));
     }
   }
   cairo_surface_mark_dirty(s.get());
